A process of the web library that ends before it tells who it is gets noticed, and its pages are given up. A process that starts and then hangs without a word is not: the library keeps waiting for it, the pages stay blank for good, and nothing counts it as lost. End such a process after a generous time, 60 seconds by default, and treat it as any other process lost as it starts. RZ2000_WEB_START_LIMIT should set another number of seconds, up to a day, with 0 for no limit; an unusable value means the default.

Watch sets up two ways to learn about a new process. A source on start->held calls OnLibraryEndClosed when the library closes its end of the socket, and g_subprocess_wait_async calls OnProcessEnded when the process ends. A process that stays alive but never tells who it is triggers neither of them. The library keeps its end open because it is still waiting, and the process never ends, so g_lost is not incremented and g_onLost is never called.

The consequence reaches the user. The HTML view registers WebHtmlView::OnWebStartLost through WatchWebStarts, and that callback is how pages are given up when their process is lost. Without the callback, a page that waits on a hung process probably just stays blank, with no error and no end. A process that dies at once is handled better today than one that hangs, although both are equally useless to the page.

The missing piece is a third event, the passing of time. I add a timeout source in Watch, next to the two existing watches, and keep its id in a new member of Start called limit. When the source fires and the process still has not been heard, OnTooLong ends it with g_subprocess_force_exit. I use that call because it kills the process, whereas a polite request may well be ignored by a process that hangs.

OnTooLong deliberately does not increment g_lost or call the callback itself. Once the process has been killed, OnProcessEnded runs as for any other ending, finds that nothing was told, and does the counting and the reporting there. The loss is therefore counted once, in one place. The held copy of the socket also stays open until the library closes its end, which matters because the comment in OnProcessEnded says that the library would end the program if the copy were closed at that moment.

The timeout handler has to ask the same question that OnProcessEnded already asks: is the library's end still open, with nothing from the process left unread? I move the poll and SIOCOUTQ checks into a helper, Unheard, and call it from both places. The condition keeps its meaning. A hangup or error on the socket means that the library has closed its end, a positive unread count means that the process has told, and a failing ioctl still counts as not told.

That question matters at the deadline because the main loop may have been blocked. Suppose the process sends its answer after 3 seconds, but the loop is busy for 70 seconds and the timeout is dispatched before the library reads the socket. The unread count is then positive, Unheard returns false, and the process is left alone. A bare timer without this check would kill a healthy process. If the answer arrives just between the check and the kill, OnProcessEnded sees it as unread and does not count a loss, so the library learns of the end as it would of any other.

The lifetime of Start needs care, because the timeout source holds a raw pointer to it. Forget deletes Start once the copy is closed and the process has ended. StopLimit therefore removes the source in both OnLibraryEndClosed and OnProcessEnded, so it is gone before either of them can reach Forget. OnTooLong sets limit to 0 as it begins, since it returns G_SOURCE_REMOVE and its id must not be removed a second time. Both g_timeout_add_seconds and g_source_remove work on the default main context, which is the one that Watch is invoked on.

Take a WebKitWebProcess that sleeps forever after starting, in a program where g_lost is 0. Under the present lines g_lost is still 0 after an hour and the callback has not run. Under the new ones, about 60 seconds after Watch runs, poll reports no hangup and the unread count is 0, so the process is killed. OnProcessEnded then raises g_lost to 1 and calls the callback with "WebKitWebProcess". A process that answers within a second, and whose answer is read, has its timeout removed in OnLibraryEndClosed and behaves as it does now.

The default is a trade-off. Too short a limit would kill processes that are merely slow on a loaded machine, and that costs the user a page that would have appeared. Sixty seconds is long for a process start and still finite for someone looking at a blank page. Anyone who pauses a web process in a debugger needs a way to turn the limit off, and a very slow machine may need a longer one, so RZ2000_WEB_START_LIMIT overrides it. The name follows the RZ2000_DEBUG variable that the debug stream already uses.

StartLimit parses the variable strictly. A value of "5" gives 5 seconds, and "0" gives no limit, in which case Watch creates no timeout. The values "5s", "-1", the empty string and "90000" all give 60, the last because the longest accepted limit is a day, 86400 seconds. I fall back to the default because a mistyped value should not silently disable the protection. The variable is read at each start instead of being cached, which costs next to nothing and lets a test change it between cases.

A test should set the variable to 1, start a program named WebKitWebProcess that only sleeps, and expect WebStartsLost to rise by exactly one and the callback to receive that name. A second case should write to the socket, leave the data unread past the limit, and check that the process survives. A third should set the variable to 0 and check that a silent process is still running after a few seconds. The existing cases for processes that end at once should pass as they are.

One point still has to be checked. If the library starts its process through a sandbox launcher, g_subprocess_force_exit kills the launcher, and whether the process inside goes with it depends on that launcher. The page is given up either way, because OnProcessEnded follows the GSubprocess that was started.

@@ -31,6 +31,23 @@
 // What the program stands in for a web process that ends at once, in the tests.
 constexpr const char kEndsAtOnce[] = "/bin/true";
 
+// The seconds a process has to tell who it is, unless RZ2000_WEB_START_LIMIT gives others. Ample:
+// a loaded machine starts slowly, and a process ended too soon is a page lost for nothing.
+constexpr guint kStartLimit = 60;
+// The longest limit taken from the environment: a day.
+constexpr long kLongestStartLimit = 24 * 60 * 60;
+
+// The limit for a process that starts now, 0 for none. A value that cannot be used counts as absent.
+guint StartLimit() {
+    const char* text = std::getenv("RZ2000_WEB_START_LIMIT");
+    if (!text) return kStartLimit;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (errno || end == text || *end || seconds < 0 || seconds > kLongestStartLimit) return kStartLimit;
+    return static_cast<guint>(seconds);
+}
+
 // A process of the web library on its way, and the copy of its end of the socket over which it
 // tells who it is. Lives until the copy is closed and the process has ended.
 struct Start {
@@ -38,6 +55,8 @@
     GSubprocess* process = nullptr;
     int held = -1;
     bool ended = false;
+    // The timeout that ends the process when it does not tell in time, 0 when there is none.
+    guint limit = 0;
 };
 
 void Forget(Start* start) {
@@ -46,11 +65,30 @@
     delete start;
 }
 
+// The process was heard, given up, or has ended: its time no longer counts.
+void StopLimit(Start* start) {
+    if (start->limit) g_source_remove(start->limit);
+    start->limit = 0;
+}
+
+// Whether the library still waits for the process to tell who it is, with nothing on its way.
+bool Unheard(const Start* start) {
+    if (start->held < 0) return false;
+    pollfd p{start->held, POLLIN, 0};
+    const bool libraryClosed = ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    // What the process sent that the library has not read yet: the library reads it, and then
+    // learns of the end as of any other.
+    int unread = 0;
+    const bool told = ::ioctl(start->held, SIOCOUTQ, &unread) == 0 && unread > 0;
+    return !libraryClosed && !told;
+}
+
 // The library closed its end: it has read the answer, or gave the process up. The copy goes.
 gboolean OnLibraryEndClosed(gint fd, GIOCondition, gpointer data) {
     auto* start = static_cast<Start*>(data);
     ::close(fd);
     start->held = -1;
+    StopLimit(start);
     Forget(start);
     return G_SOURCE_REMOVE;
 }
@@ -58,24 +96,30 @@
 void OnProcessEnded(GObject*, GAsyncResult* result, gpointer data) {
     auto* start = static_cast<Start*>(data);
     start->ended = true;
+    StopLimit(start);
     g_subprocess_wait_finish(start->process, result, nullptr);
-    if (start->held >= 0) {
-        pollfd p{start->held, POLLIN, 0};
-        const bool libraryClosed = ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0;
-        // What the process sent that the library has not read yet: the library reads it, and then
-        // learns of the end as of any other.
-        int unread = 0;
-        const bool told = ::ioctl(start->held, SIOCOUTQ, &unread) == 0 && unread > 0;
-        if (!libraryClosed && !told) {
-            // Lost as it starts. The library keeps waiting for it (the copy stays open until the
-            // library closes its end: closed now, the library would end the program).
-            ++g_lost;
-            DebugStream::acqFlux("CHtmlWindow")
-                << "the web library's process " << start->name << " ended before it told who it is\n";
-            if (WebStartLost onLost = g_onLost.load()) onLost(start->name.c_str());
-        }
+    if (Unheard(start)) {
+        // Lost as it starts. The library keeps waiting for it (the copy stays open until the
+        // library closes its end: closed now, the library would end the program).
+        ++g_lost;
+        DebugStream::acqFlux("CHtmlWindow")
+            << "the web library's process " << start->name << " ended before it told who it is\n";
+        if (WebStartLost onLost = g_onLost.load()) onLost(start->name.c_str());
     }
     Forget(start);
+}
+
+// The time is up. A process still unheard hangs, and its pages would wait for good: it is ended,
+// and OnProcessEnded then finds it lost as it starts.
+gboolean OnTooLong(gpointer data) {
+    auto* start = static_cast<Start*>(data);
+    start->limit = 0;
+    if (Unheard(start)) {
+        DebugStream::acqFlux("CHtmlWindow")
+            << "the web library's process " << start->name << " did not tell who it is in time\n";
+        g_subprocess_force_exit(start->process);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 // Watched on the main loop, whichever thread started the process.
@@ -86,6 +130,7 @@
                           start, nullptr);
     g_source_attach(source, nullptr);
     g_source_unref(source);
+    if (const guint seconds = StartLimit()) start->limit = g_timeout_add_seconds(seconds, &OnTooLong, start);
     g_subprocess_wait_async(start->process, nullptr, &OnProcessEnded, start);
     return G_SOURCE_REMOVE;
 }
